Matching draws against results gets expensive as the day's lists grow. `marcarPendientes` compares every result with every draw, and `premiacionesDe` scans the whole results list again for each usable line of a result file, then the whole draw list for each award it keeps. The rule for when two entries mean the same draw is also written out separately in each of these places. Make the matching cost grow with the size of the lists and not with their product, and state that rule once. Pending labels, awards, their order and their labels must stay exactly as they are.

Three functions answer the same question here: do these two entries mean the same draw? `marcarPendientes` asks it for each pair of result and draw, `yaPremiado` asks it for each result against one game and draw, and `premiacionesDe` asks it through `yaPremiado` and then again in its own loop over `sorteos`. Each place spells the comparison out by hand as game code equal and draw code equal.

The cost follows from that shape. With 30 results and 40 draws, `marcarPendientes` makes 1200 pair comparisons before it collects a single label. In `premiacionesDe`, 10 lines for draws that are not yet reported cost 10 times 30 comparisons in `yaPremiado` and 10 times 40 in the label loop, so 700 in total. Neither loop stops at a match when it assigns a value, so a lucky order of the lists does not help the assigning loops.

These numbers are harmless for a short day, but both lists come from the server and nothing in these functions limits their length. `premiacionesDe` probably also runs once per automatic game, because the dialog reads one result file per game, so its scans are repeated for each file. I want the work to follow the sum of the list sizes.

The natural tool is a `QHash` keyed by the pair of codes. I define `ClaveSorteo` as `QPair<QString, QString>` and give `claveDe` one overload each for `SorteoAuto`, `ResultadoAuto` and `Premiacion`. The matching rule then lives in one place, and Qt already supplies both equality and hashing for a pair of strings, so I write no hash function of my own.

The key has to remain a pair. The comment in `yaPremiado` gives the reason: joined into one text, game "1" draw "23" would pass for game "12" draw "3". A hash invites exactly that shortcut, because a concatenated string looks like a convenient key, so I move the warning to the definition of `ClaveSorteo`. A separator between the codes would only work if no code could contain it, and a pair needs no such assumption.

Two small builders produce the indexes. `numerosPorSorteo` maps each reported draw to its number, and `etiquetasPorSorteo` maps each draw to its label. Both use `insert`, which replaces the value of an existing key. That matters because the present loops let the last match win: a later result overwrites an earlier one in `marcarPendientes`, and a later draw with the same codes overwrites `p.etiqueta`. A check that keeps the first entry would change those outcomes.

The case I watch most closely is a later result with an empty number. Take one draw with game "12" and draw "3", and two results for it, the first with number "45" and the second with an empty number. Today the first result sets `resultadoSorteo` to "45", the second sets it back to empty, and the draw is returned as pending. With the index, "45" is inserted and then replaced by the empty number, the draw receives the empty number, and it is pending again. Skipping empty numbers while building the index would look tidy, but it would lose this behaviour.

The opposite case is a draw that has no result at all. The comment above `marcarPendientes` says that earlier values survive unless the caller clears them. For that reason I look the key up with `constFind` and assign only when it is found. Using `value` there would return an empty string for a missing key and would erase a number that the caller had left in the list.

Once the numbers are indexed, setting the value and collecting the label can share one pass over `*sorteos`. The label depends only on the draw itself and its final `resultadoSorteo`, and that value is settled as soon as the lookup is done. Labels still come out in draw order, which the function's declared contract promises, and duplicated draws each receive the number and each give their own label if they stay pending. The single pass takes mutable access to the vector even when there are no results, so a shared vector may be copied in that case. The contents do not change, and I accept that.

In `premiacionesDe` I can use the same number index to decide what the server already reports. Only the presence of the key counts there, not the number stored under it, because `yaPremiado` returns true for a result whose number is empty. `contains` keeps that meaning. A separate `QSet` of keys would say it a little more directly, but it would need another builder for the same walk over the same list.

For a concrete line, take "12,3,45" with a draw in game "12", draw "3", whose label is "Loto-Noche". If no result has that key, both the present code and the new code produce an award with number "45" and that label. If the server reports any result for the draw, both skip the line. If the draw is missing from `sorteos`, `etiquetas.value` returns an empty `QString`, so the award still goes out with an empty label. Two lines for the same unreported draw still give two awards, since the lookup concerns the server's results and not what the loop has already accepted.

Building both indexes has a fixed price, and `premiacionesDe` should not pay it for nothing. `lineasVigentes` exists to reject a result file that does not carry today's date, and such a file gives an empty list of lines. I return at once in that case. Otherwise the labels are built for all draws, although only some may be used. Storing pointers into `sorteos` would avoid those strings, but it would tie the index to the lifetime of the vector for a very small saving.

`yaPremiado` stays a linear search, because it answers one question about one list, and building a hash for a single lookup would cost more than the scan. It only changes to compare through `claveDe`, so that it cannot drift from the indexed functions. Its signature stays, since the fuzz code calls it directly. No index outlives the call that builds it, so the opening comment's statement that the functions keep no state remains true, and I add a mention of the temporary index there.

Tests should pin down the results and not the speed. The useful cases are two results for one draw with the second number empty, a draw without a result that keeps its earlier number, two draws with equal codes and different names where the last label wins, and the codes "1" and "23" against "12" and "3" in both `marcarPendientes` and `premiacionesDe`. A reported draw with an empty number should still block its award. Each of these holds under the present loops too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's lists and the scripts' result files into decisions that need no widget. The
  * parsers build games, draws and results from comma-separated lines. Draws and results are matched
- * by game code plus draw code, both to find what is pending and to choose what to send. The
+ * by game code plus draw code, both to find what is pending and to choose what to send, and whole
+ * lists are matched through an index built for that one call and dropped at its end. The
  * functions keep no state of their own: the queue index and the draw list are changed through the
  * caller's pointers.
  */
@@ -10,7 +11,9 @@
 #include "core/peticion.h"
 #include "core/respuesta.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 
 namespace {
 
@@ -27,6 +30,49 @@
             r.append(campos);
     }
     return r;
+}
+
+// What makes a draw, a result and an award speak of the same draw: the game code and the draw
+// code, each compared on its own. Joined into one text, game "1" draw "23" would pass for game
+// "12" draw "3".
+using ClaveSorteo = QPair<QString, QString>;
+
+ClaveSorteo claveDe(const SorteoAuto& s)
+{
+    return {s.codigoJuego, s.codigoSorteo};
+}
+
+ClaveSorteo claveDe(const ResultadoAuto& r)
+{
+    return {r.codigoJuego, r.codigoSorteo};
+}
+
+ClaveSorteo claveDe(const Premiacion& p)
+{
+    return {p.juego, p.sorteo};
+}
+
+using TextoPorSorteo = QHash<ClaveSorteo, QString>;
+
+// The number of every reported draw. insert() replaces, so a later result for the same draw wins,
+// even when its number is empty.
+TextoPorSorteo numerosPorSorteo(const QVector<ResultadoAuto>& resultados)
+{
+    TextoPorSorteo numeros;
+    numeros.reserve(resultados.size());
+    for (const ResultadoAuto& r : resultados)
+        numeros.insert(claveDe(r), r.numero);
+    return numeros;
+}
+
+// The label of every draw. If two draws share both codes, the last one gives the label.
+TextoPorSorteo etiquetasPorSorteo(const QVector<SorteoAuto>& sorteos)
+{
+    TextoPorSorteo etiquetas;
+    etiquetas.reserve(sorteos.size());
+    for (const SorteoAuto& s : sorteos)
+        etiquetas.insert(claveDe(s), etiquetaPendiente(s));
+    return etiquetas;
 }
 
 } // namespace
@@ -155,14 +201,17 @@
 // Earlier values in the list survive unless the caller clears them.
 QStringList marcarPendientes(QVector<SorteoAuto>* sorteos, const QVector<ResultadoAuto>& resultados)
 {
-    for (const ResultadoAuto& r : resultados)
-        for (SorteoAuto& s : *sorteos)
-            if (s.codigoJuego == r.codigoJuego && s.codigoSorteo == r.codigoSorteo)
-                s.resultadoSorteo = r.numero;
+    const TextoPorSorteo numeros = numerosPorSorteo(resultados);
     QStringList pendientes;
-    for (const SorteoAuto& s : qAsConst(*sorteos))
+    for (SorteoAuto& s : *sorteos) {
+        // Assigned only when found: value() would wipe the earlier number of a draw without a
+        // result.
+        const auto numero = numeros.constFind(claveDe(s));
+        if (numero != numeros.constEnd())
+            s.resultadoSorteo = numero.value();
         if (s.resultadoSorteo.isEmpty())
             pendientes.append(etiquetaPendiente(s));
+    }
     return pendientes;
 }
 
@@ -178,9 +227,10 @@
 bool yaPremiado(const QVector<ResultadoAuto>& resultados, const QString& juego,
                 const QString& sorteo)
 {
-    // Joined into one text, game "1" draw "23" would pass for game "12" draw "3".
+    // A single question: walking the list once is cheaper than building an index for it.
+    const ClaveSorteo buscada(juego, sorteo);
     for (const ResultadoAuto& r : resultados)
-        if (r.codigoJuego == juego && r.codigoSorteo == sorteo)
+        if (claveDe(r) == buscada)
             return true;
     return false;
 }
@@ -190,6 +240,12 @@
                                    const QVector<SorteoAuto>& sorteos)
 {
     QVector<Premiacion> r;
+    // A file that is not today's gives no lines, and then the indexes are not worth building.
+    if (lineas.isEmpty())
+        return r;
+    // Being in the first index is what counts as reported, whatever number is stored there.
+    const TextoPorSorteo reportados = numerosPorSorteo(resultados);
+    const TextoPorSorteo etiquetas = etiquetasPorSorteo(sorteos);
     for (const QString& linea : lineas) {
         // "12,3,45" becomes game "12", draw "3", number "45". Empty fields are kept by the split,
         // so "12,3," still has three fields and is dropped below for its empty number.
@@ -197,12 +253,11 @@
         if (c.size() < 3)
             continue;
         Premiacion p{c.at(0), c.at(1), c.at(2), QString()};
-        if (yaPremiado(resultados, p.juego, p.sorteo) || p.numero.isEmpty())
+        const ClaveSorteo clave = claveDe(p);
+        if (reportados.contains(clave) || p.numero.isEmpty())
             continue;
-        // A draw that is not found does not stop the award; it goes out with an empty label.
-        for (const SorteoAuto& s : sorteos)
-            if (s.codigoJuego == p.juego && s.codigoSorteo == p.sorteo)
-                p.etiqueta = etiquetaPendiente(s);
+        // A draw that is not found does not stop the award; value() then gives an empty label.
+        p.etiqueta = etiquetas.value(clave);
         r.append(p);
     }
     return r;
